The checks on what a command's record implies rest on hand-picked samples. Removal from the message list is tried for seven commands only, never for trash, junk or moveTo, and replyLater and quickFile are never tried with both settings on or both off. Whether a command answers the selection is asked of four commands, and replyAll is not among them. I want these answers pinned for every command and every combination of the two settings, and the rules behind them pinned for effects that no command uses today. Failures must name the commands and settings involved.

The header comment describes two kinds of test. One joins the handwritten tables and compares them field by field with the record, and the rest check what is derived from the records. The first kind is complete by design. The second kind is uneven: the predicates go through commandsWhere and are compared as whole sets, while removal and answersSelection are asked of a few commands that somebody chose.

RemovalFollowsTheSettings has eleven rows covering seven commands: replyLater, quickFile, archiveThenPrevious, archive, snooze, copyTo and undo. Trash, junk and moveTo also take their messages out of the list, and no row asks about them. A new command that removes mail would be missed in the same way, because nothing in the loop depends on the full list of commands.

The settings are sampled too. replyLater is tried with {false, true} and {true, false}, and so is quickFile. That shows each command reads its own flag, but neither command is tried with both flags off or both on. An implementation that treated the flags as mutually exclusive would give the right answers for all four of those rows and still be wrong for a user who has both settings on.

OnlyRepliesAndForwardsAnswerTheSelection has the same weakness. It asks reply and forward for true, and compose and archive for false. The OpensWindow effect is documented as answering the selection for reply, reply all and forward, so replyAll is the obvious omission. The name of the test also says "only", which four samples cannot establish.

The remedy is already in the file. commandsWhere walks allCases<Command>() and returns every command that a predicate accepts, and its comment explains that a complete set reveals a wrongly picked command as well as a missed one. What stops me from using it for removal is its parameter, bool (*test)(Command). A lambda that captures the settings does not convert to a function pointer. I turn the function into a template that takes the predicate by value, so a plain function such as repeats still decays to a pointer and the existing calls stay as they are.

I could add the missing rows to the existing case table instead. With four combinations of settings, that means four rows per command and a long list of false answers that nobody reads, and a new command would still be absent until somebody remembered it. Sets are shorter and fail by themselves. I write down the commands that always remove, namely archive, trash, junk, snooze, archiveThenPrevious and moveTo, and for each combination only what the settings add.

The after-archive answer needs one adjustment. archiveThenPrevious takes the message out but selects the neighbour itself, so the after-archive rule must not apply to it. I compare takesSelectionOutOfList with the full set first, then erase archiveThenPrevious and compare appliesAfterArchive with the rest. The difference between the two getters is then stated once, as a single command, and holds under all four combinations.

Take trash with {true, false} as an example. In the present lines no row mentions trash, so if takesSelectionOutOfList returned false for it, the test would still pass. In the new lines the expected set for those settings holds the six constant commands plus replyLater, and trash missing from the actual set is a failure.

Now take replyLater and quickFile with {true, true}. The present rows never pair either of them with these settings; only snooze, copyTo and undo are tried with both flags on. In the new test this combination adds both commands, so the first expected set has eight members and the after-archive set has seven. With {false, false} nothing is added, and the sets have six and five members. Each of the eleven old rows is still implied: copyTo and undo, for instance, appear in none of the sets, which is the false they expect today.

The sets can only exercise combinations that some command really has. archiveThenPrevious is the one command that selects the next message itself, so no command combines that choice with a removal that depends on a setting. I therefore also build records by hand, crossing the four Removal values with both SelectsNext values under all four settings. leaves(removal, settings) is checked on its own first, because the handmade records are then compared with its answer.

The opposite side deserves the same care. An effect that is not a mail change must have no mailChange(), must never take messages out of the list, and must answer the selection only when it is opensWindow(true). I list one of each such kind, with opensWindow in both forms. To keep that list honest, I count the variant indices it covers and require one fewer than std::variant_size_v gives, since changesMail is the kind left out. A new alternative then fails the test until somebody decides what it should answer.

Moving from single commands to sets costs something in the messages. The present removal loop appends rawValue(command) to each failure, and a set comparison has no such place. Without a printer for Command, GoogleTest probably shows the members as raw bytes or numbers, depending on its version. I add a PrintTo overload for Command that writes its case name, next to the ones already there for the same reason, and one for EffectSettings that names both flags, which goes into the scoped traces. The existing set comparisons benefit as well.

All expectations have to follow from documented behaviour, because the program itself does not change. The header says that takesSelectionOutOfList means the effect changes mail and its messages leave under the settings, and that appliesAfterArchive additionally requires Mail to select the next row. The handmade records assert those two sentences and go no further. The undoable and countsRows flags play no part in either, so I hold them fixed and do not multiply the cases.

A few smaller things go along with this. std::array is needed for the list of settings and std::variant_size_v for the count of kinds, so both headers are included directly. The opening comment has to mention answering the selection and the handmade records. The comment on commandsWhere should say why its predicate can be a lambda. The handwritten tables and the default for required menu items are a separate matter, and I leave them alone.

@@ -3,17 +3,21 @@
  * toasts and titles each have a table, and one test joins them by command and compares them field
  * by field with the record. Placements are read by position and must follow the enum's order,
  * while the other three are maps keyed by command. The remaining tests check what is derived from
- * the records: the predicates that pick commands, the contexts that admit them, the influence of
- * settings on removal, and the default for required menu items.
+ * the records: the predicates that pick commands, the contexts that admit them, the effects that
+ * answer the selection, the influence of settings on removal, and the default for required menu
+ * items. Removal is compared as complete sets of commands under every combination of settings, and
+ * again on records built by hand, which reach combinations that no command uses.
  */
 #include "core/commands/CommandSpec.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kestrova {
@@ -22,6 +26,17 @@
 // of the printed type and not in the unnamed one below. `static` keeps it local to this test file.
 static void PrintTo(const MailMenuItemSpec& item, std::ostream* out) {
     *out << item.identifier << " in " << item.topMenu << (item.mustBeInTopMenu ? " (must)" : "");
+}
+
+// Many tests compare whole sets of commands, so a failure has to show the members by name.
+static void PrintTo(Command command, std::ostream* out) {
+    *out << rawValue(command);
+}
+
+// Names both flags, because two bare bools in a trace don't tell which setting is on.
+static void PrintTo(const EffectSettings& settings, std::ostream* out) {
+    *out << "replyLaterArchives " << settings.replyLaterArchives << " quickFileMoves "
+         << settings.quickFileMoves;
 }
 
 // Prints the variant's index first, because some alternatives carry no details and would otherwise
@@ -69,6 +84,34 @@
 // compiler error, so the order is undoable first, then countsRows.
 Effect changes(Removal removal, bool undoable, bool countsRows, SelectsNext selectsNext) {
     return Effect::changesMail({removal, undoable, countsRows, selectsNext});
+}
+
+// The two flags in every combination, replyLaterArchives first and quickFileMoves second.
+constexpr std::array<EffectSettings, 4> everySettings{{
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+}};
+
+// Every kind of effect except changesMail, with opensWindow in both of its forms.
+std::vector<Effect> effectsWithoutMailChange() {
+    return {
+        Effect::opensWindow(true),
+        Effect::opensWindow(false),
+        Effect::none(),
+        Effect::movesSelection(),
+        Effect::changesSelection(),
+        Effect::focusesReadingPane(),
+        Effect::reshapesList(),
+        Effect::changesMailElsewhere(),
+        Effect::inCompose(),
+    };
+}
+
+// A record that belongs to no command, for asking what follows from its effect alone.
+CommandSpec recordWith(const Effect& effect) {
+    return CommandSpec({.effect = effect, .failureToast = "Can't"});
 }
 
 // Effect, focus, route and placement of every Command.
@@ -434,8 +477,9 @@
 
 // Returns all commands that a predicate accepts. Comparing complete sets reveals a command that is
 // wrongly picked as well as one that is missed, and a new command is covered without touching the
-// loop.
-std::set<Command> commandsWhere(bool (*test)(Command)) {
+// loop. The predicate's type is left open, so that a lambda which captures the settings fits as
+// well as a plain function.
+template <typename Test> std::set<Command> commandsWhere(Test test) {
     std::set<Command> found;
     for (const Command command : allCases<Command>()) {
         if (test(command)) {
@@ -470,6 +514,29 @@
     EXPECT_EQ(commandsWhere(needsMailLanguage), withStrings);
 }
 
+// Only changesMail carries a mail change. Every other effect leaves the messages in the list under
+// all settings, and of those only opensWindow(true) answers the selection.
+TEST(CommandSpecTest, EffectsWithoutAMailChangeLeaveTheListAlone) {
+    const MailChange change{Removal::leaves, true, false, SelectsNext::itself};
+    EXPECT_EQ(Effect::changesMail(change).mailChange(), change);
+
+    std::set<std::size_t> kinds;
+    for (const Effect& effect : effectsWithoutMailChange()) {
+        SCOPED_TRACE(::testing::PrintToString(effect));
+        kinds.insert(effect.value.index());
+        EXPECT_FALSE(effect.mailChange().has_value());
+        const CommandSpec record = recordWith(effect);
+        EXPECT_EQ(record.answersSelection(), effect == Effect::opensWindow(true));
+        for (const EffectSettings& settings : everySettings) {
+            EXPECT_FALSE(record.takesSelectionOutOfList(settings)) << ::testing::PrintToString(settings);
+            EXPECT_FALSE(record.appliesAfterArchive(settings)) << ::testing::PrintToString(settings);
+        }
+    }
+    // changesMail is the one kind missing from the list. A new kind of effect fails here until it
+    // is added there.
+    EXPECT_EQ(kinds.size() + 1, std::variant_size_v<decltype(Effect::value)>);
+}
+
 // The list, the reading pane and the compose window must admit every command. For the message
 // window the answer has to equal the record's inMessageWindow flag.
 TEST(CommandSpecTest, OnlyTheMessageWindowRefusesCommands) {
@@ -488,47 +555,78 @@
     EXPECT_TRUE(allows(CommandContext::messageWindow, C::archive));
 }
 
-// Some commands take the message out of the list only under a setting. replyLater follows the
-// first flag of EffectSettings and quickFile the second, and each is tried with only the other's
-// flag on, to show that the flags are not mixed up.
+// Asks the rule without a command in between. Two removals ignore the settings, and each of the
+// other two follows its own flag whatever the other flag says.
+TEST(CommandSpecTest, EachRemovalReadsOnlyItsOwnFlag) {
+    for (const EffectSettings& settings : everySettings) {
+        SCOPED_TRACE(::testing::PrintToString(settings));
+        EXPECT_FALSE(leaves(Removal::stays, settings));
+        EXPECT_TRUE(leaves(Removal::leaves, settings));
+        EXPECT_EQ(leaves(Removal::leavesIfReplyLaterArchives, settings), settings.replyLaterArchives);
+        EXPECT_EQ(leaves(Removal::leavesIfQuickFileMoves, settings), settings.quickFileMoves);
+    }
+}
+
+// Some commands take the message out of the list only under a setting: replyLater follows the
+// first flag of EffectSettings and quickFile the second. Each combination is compared as a complete
+// set, so a command that follows the wrong flag, or a flag it should ignore, shows up.
 TEST(CommandSpecTest, RemovalFollowsTheSettings) {
     struct Case {
-        Command command;
         EffectSettings settings;
-        bool takesOut;
-        // Not the same as takesOut: archiveThenPrevious removes the message but expects false
-        // here. It is the one command whose placement row says SelectsNext::itself.
-        bool afterArchive;
-    };
-    // snooze and copyTo run with both flags off and both on, and their answers must not move. undo
-    // changes mail elsewhere and not the selection, so it expects false twice even with both flags
-    // on.
+        // The commands that remove under these settings besides those that always do.
+        std::set<Command> added;
+    };
+    const std::set always{C::archive, C::trash,  C::junk,
+                          C::snooze,  C::moveTo, C::archiveThenPrevious};
     const Case cases[] = {
-        {C::replyLater, {false, true}, false, false},
-        {C::replyLater, {true, false}, true, true},
-        {C::quickFile, {true, false}, false, false},
-        {C::quickFile, {false, true}, true, true},
-        {C::archiveThenPrevious, {false, false}, true, false},
-        {C::archive, {false, false}, true, true},
-        {C::snooze, {false, false}, true, true},
-        {C::snooze, {true, true}, true, true},
-        {C::copyTo, {false, false}, false, false},
-        {C::copyTo, {true, true}, false, false},
-        {C::undo, {true, true}, false, false},
-    };
-    for (const auto& [command, settings, takesOut, afterArchive] : cases) {
-        EXPECT_EQ(spec(command).takesSelectionOutOfList(settings), takesOut) << rawValue(command);
-        EXPECT_EQ(spec(command).appliesAfterArchive(settings), afterArchive) << rawValue(command);
+        {{false, false}, {}},
+        {{true, false}, {C::replyLater}},
+        {{false, true}, {C::quickFile}},
+        {{true, true}, {C::replyLater, C::quickFile}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(::testing::PrintToString(row.settings));
+        std::set<Command> expected = always;
+        expected.insert(row.added.begin(), row.added.end());
+        const auto takesOut = commandsWhere(
+            [&row](Command command) { return spec(command).takesSelectionOutOfList(row.settings); });
+        EXPECT_EQ(takesOut, expected);
+
+        // archiveThenPrevious removes the message too, but it is the one command whose placement
+        // row says SelectsNext::itself, so the after-archive rule passes it by.
+        expected.erase(C::archiveThenPrevious);
+        const auto afterArchive = commandsWhere(
+            [&row](Command command) { return spec(command).appliesAfterArchive(row.settings); });
+        EXPECT_EQ(afterArchive, expected);
+    }
+}
+
+// Crosses every removal with both values of SelectsNext. No command combines SelectsNext::itself
+// with a removal that depends on a setting, so only records built by hand reach those cases.
+TEST(CommandSpecTest, AfterArchiveAppliesOnlyWhereMailSelectsTheNext) {
+    for (const Removal removal : {Removal::stays, Removal::leaves, Removal::leavesIfReplyLaterArchives,
+                                  Removal::leavesIfQuickFileMoves}) {
+        const CommandSpec byMail = recordWith(changes(removal, true, true, SelectsNext::mail));
+        const CommandSpec byItself = recordWith(changes(removal, true, true, SelectsNext::itself));
+        SCOPED_TRACE(::testing::PrintToString(byMail.effect));
+        EXPECT_FALSE(byMail.answersSelection());
+        for (const EffectSettings& settings : everySettings) {
+            SCOPED_TRACE(::testing::PrintToString(settings));
+            const bool gone = leaves(removal, settings);
+            EXPECT_EQ(byMail.takesSelectionOutOfList(settings), gone);
+            EXPECT_EQ(byItself.takesSelectionOutOfList(settings), gone);
+            EXPECT_EQ(byMail.appliesAfterArchive(settings), gone);
+            EXPECT_FALSE(byItself.appliesAfterArchive(settings));
+        }
     }
 }
 
 // Opening a window is not enough: compose opens one as reply does, but its effect is
-// opensWindow(false). archive opens no window at all and must answer false as well.
+// opensWindow(false). The set is complete, so compose and every command that opens no window at
+// all, such as archive, must answer false.
 TEST(CommandSpecTest, OnlyRepliesAndForwardsAnswerTheSelection) {
-    EXPECT_TRUE(spec(C::reply).answersSelection());
-    EXPECT_TRUE(spec(C::forward).answersSelection());
-    EXPECT_FALSE(spec(C::compose).answersSelection());
-    EXPECT_FALSE(spec(C::archive).answersSelection());
+    const auto answering = commandsWhere([](Command command) { return spec(command).answersSelection(); });
+    EXPECT_EQ(answering, (std::set{C::reply, C::replyAll, C::forward}));
 }
 
 // An absent list asks for the default, which is the pressed item followed by the probe, leaving
